The tests for INP, QWF, RAW and MCP save a picture only as the kind it was opened from, although WritePicture accepts any kind. Saving as another of these four should be checked too, whenever that kind holds no more lines than the picture: the lines that fit must survive. An INP picture saved as MCP must also keep both colour sets, because a mistake there silently damages the user's picture.

WritePicture takes the kind to write as a separate argument from the canvas, so a picture opened as one kind can be saved as another. In the INP colour test, the picture comes from an INP file and is written with KindOf(PictureType::Inp), so source and target agree. If a writer depended on the kind of the opened document instead of the kind it was asked for, a check of that form would not notice. The four kinds share the same two-layer pixels, which makes saving from one to another a natural use.

I want one test that walks the Layouts table twice, once for the source and once for the target. The table already holds the extension, type, file size and line count of each kind, so listing the pairs by hand would only repeat it. The expected layers come from the source file through Expected, and the result is read from a freshly opened copy. Clearing the layers before each write means that the encoder has to work from the bitmap and cannot pass on leftovers.

The line count is the main edge case. LinesWritten is documented to keep the lines of the target kind for files like these, and RAW holds 192 lines where the other three hold 200. For an INP picture saved as RAW, 192 lines of 40 bytes make 7680 bytes per layer, so bytes 0 to 7679 must match the source and everything from byte 7680 on must be zero in the reopened copy. For INP saved as MCP, all 200 lines, or 8000 bytes per layer, must match. I leave out targets with more lines than the source, because the headers do not say what a writer puts in the lines that the picture lacks. RAW is therefore a target but not a source here.

Colours need their own check, since the layer comparison says nothing about them. The INP colour test is a good place, because by its end the two sets of the open picture differ: Colors1 is 0x12, 0x44, 0x56, 0x78, and Colors2 is 0x12, 0x34, 0x99, 0x78. Today the test saves this as INP and reads 0x12, 0x44, 0x56, 0x78 back in both sets, so 0x99 is rightly lost. MCP stores a set for each layer, so saving the same picture as MCP must bring 0x99 back in Colors2[2] and 0x34 in Colors2[1], while Colors1 still has 0x44.

A Writer receives only the bitmap, the record and the screen memory, so these expectations follow from what the record holds at the time of saving. The trace should name both extensions, so that a failing pair can be recognised at once. Each source gets its own TempFolder, so no copy replaces one made from another source. The helpers and includes that the file already uses are enough for all of this.

@@ -137,6 +137,34 @@
 INSTANTIATE_TEST_SUITE_P(Interlaced, InterlacedLayoutTest, ::testing::ValuesIn(Layouts),
                          [](const auto& info) { return std::string(info.param.Extension + 1); });
 
+// A picture saved as another of these kinds keeps its lines up to the height of that kind: RAW
+// holds 192, the others 200. Kinds with more lines than the picture are left out.
+TEST(InterlacedConversion, KeepsTheLinesTheOtherKindHolds)
+{
+    for (const Layout& source : Layouts) {
+        TempFolder folder;
+        const Bytes original = PatternBytes(source.FileSize);
+        auto picture = TestPicture::Open(folder.write(std::string("a") + source.Extension, original));
+        ASSERT_TRUE(picture.ok());
+        for (const Layout& target : Layouts) {
+            if (target.Type == source.Type || target.Lines > source.Lines)
+                continue;
+            SCOPED_TRACE(std::string(source.Extension) + " to " + target.Extension);
+            picture.state.Screen.clearLayers(); // the writer must encode from the picture
+            std::string name = folder.path("copy");
+            ASSERT_EQ(WritePicture(picture.canvas(), picture.state.Screen, KindOf(target.Type), name), "");
+
+            Layers expected = Expected(source, original);
+            for (int layer : {1, 2})
+                std::fill(expected[layer].begin() + target.Lines * LineBytes, expected[layer].end(), std::uint8_t{0});
+            auto reopened = TestPicture::Open(name);
+            ASSERT_TRUE(reopened.ok());
+            EXPECT_EQ(reopened.doc().Type, target.Type);
+            EXPECT_TRUE(SameLayers(expected, reopened.state.Screen));
+        }
+    }
+}
+
 using Colors = std::array<std::uint8_t, 4>;
 
 Colors FirstFour(const std::array<std::uint8_t, 16>& table) { return {table[0], table[1], table[2], table[3]}; }
@@ -183,6 +211,14 @@
     auto reopened = TestPicture::Open(name);
     EXPECT_EQ(FirstFour(reopened.doc().Colors1), (Colors{0x12, 0x44, 0x56, 0x78}));
     EXPECT_EQ(FirstFour(reopened.doc().Colors2), (Colors{0x12, 0x44, 0x56, 0x78}));
+
+    // MCP stores a set for each layer, so the same picture saved as MCP keeps the 0x99 too.
+    std::string mcpName = folder.path("b");
+    ASSERT_EQ(WritePicture(picture.canvas(), picture.state.Screen, KindOf(PictureType::Mcp), mcpName), "");
+    auto asMcp = TestPicture::Open(mcpName);
+    ASSERT_TRUE(asMcp.ok());
+    EXPECT_EQ(FirstFour(asMcp.doc().Colors1), (Colors{0x12, 0x44, 0x56, 0x78}));
+    EXPECT_EQ(FirstFour(asMcp.doc().Colors2), (Colors{0x12, 0x34, 0x99, 0x78}));
 }
 
 TEST(InterlacedColors, QwfWritesItsFixedBytesWhateverTheColours)
